The deployment folder tests say little about running the same deployment twice. The own-folder test promises that a second run changes nothing, yet it only looks for a missing output line. Repeating a deployment is ordinary use, so a second run that fails or alters finished files should be caught. Please cover a repeat over read-only copies, in the executable's own folder, through the window's Copy, and with a soname that is no UTF-8. The repeat should succeed and leave the same file names, permission bits and bytes, and a failure should name the files that differ.

The gap is clearest in ownFolder. Its comment says that a second run finds the program ready, "no change, no line", but the checks after that run cover only the exit status and the absence of "Made " in the output. A second run that rewrote the program without printing the line would pass. The comment makes two promises and the test holds the tool to one of them.

The other three places have no repeat at all. readOnlySources ends once the permission bits and search paths of the first deployment are checked. The window test ends after comparing the copied library with its source. The soname test unlinks the oddly named copy straight after finding it. In each case the folder is in exactly the state a user has before deploying again, and the test stops there.

The read-only case matters most to me. After the first run the destination holds libfixturecore.so with mode 0444, and a normal user who opens that file for writing is refused. A tool that overwrites in place therefore works the first time and fails the second. The tool probably writes under a temporary name and renames, in which case the repeat succeeds, but these lines do not pin that down.

To compare a folder before and after, I need names, permission bits and bytes together. The program's test helpers already have snapshot(), which maps relative paths to bytes, but it records no modes for regular files and spells names as QString. Modes are half the point of the read-only case, and the soname case has a name that QString cannot carry faithfully. I would rather not change a helper shared with other tests for the sake of this one.

So I build on rawNames, which already returns names as bytes. folderState opens each name by its byte path with ::open, takes the mode from ::fstat, and hands the descriptor to QFile with AutoCloseHandle so that the file closes itself. Each entry holds the octal mode, a space, and the file's bytes. The only new header this needs is fcntl.h, for ::open and its flags.

A direct QCOMPARE of two such maps would work, but a failure would say little more than that they differ. I therefore add differences, which returns the names whose entries are unequal, joined by spaces. A name found in only one map counts as well, because value() gives an empty array for the missing side while a real entry is never empty. The tests compare the result with an empty QByteArray, so a failure shows the names at fault.

Take libfixturecore.so in readOnlySources as an example. After the first run its entry starts with "444 ". Suppose a repeat left it with mode 0644: today the test passes, because no second run happens. With the new check the second entry starts with "644 ", differences returns "libfixturecore.so", and the comparison fails with that name. If the repeat keeps mode and bytes, the result is empty and the check passes. A temporary file left behind by the second run would also show up, since it is a name that only the later map has.

In readOnlySources the repeat has to run as the same user as the first run, so it passes true for asNobody again. Run as root, the repeat would bypass the permission bits and prove nothing about read-only copies. The source library is untouched between the runs, and I expect patchelf to give the same bytes for the same input, so comparing bytes is fair even for the copy whose search path is rewritten.

In ownFolder the state has to be taken late. The folder is first renamed to "moved" and back, and the bin and plugins folders are set up again, so I record it just before the second run. The comparison then covers only what that run does. I also reword the comment so that it describes what is checked: no line, and the folder as it was.

For the window I clear listWidget before the second click, so the result does not depend on whether Copy empties the list itself. The existing helper onlyCopyClosingLine then says what I want: exactly one line, starting with "Copied " and ending with " 0 failed". After the first click the list holds two lines, the "Made" line and the closing one. If the second click announced the program again, the list would again hold two lines and the check would fail. I expect the window to recognise a ready program as the command line does, because the test's own comment says that both do the same.

The soname test needs care with its order. The copy is named with the byte 0xe9, and the comment on the unlink says that Qt's own clean-up cannot spell it. If a new check failed before the unlink, the test would return early and leave the file in the temporary folder. I therefore collect both states and the second run's result first, unlink next, and only then check the status and the differences. The check that the name is there after the first run stays where it is.

Together the tests should pin down that a repeat exits with 0 in the three command-line cases, that the window reports no failure, and that names, modes and bytes stay the same in all four. Inode numbers and modification times are deliberately left out, because a tool that replaces each file with an identical one behaves correctly. An entry that cannot be opened reads "<unreadable>", in keeping with readAll, and would compare equal if it were unreadable both times. That should not arise here, since the test runs either as root or as the user who owns the copies.

@@ -1,7 +1,8 @@
 // What a deployment leaves in its folder, by vantrell-deploy and the
 // window's Copy: never a half-written file (a full file system, then a second
 // run), read-only sources, the executable's own folder as destination, two
-// libraries going by one soname and a soname that is no UTF-8.
+// libraries going by one soname, a soname that is no UTF-8, and the folder
+// unchanged when the same deployment runs once more.
 
 #include "clitest.h"
 #include "deployedfiles.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,6 +51,43 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in a folder: the name as the file system holds it to the
+// permission bits (octal), a space and the bytes.
+using FolderState = QMap<QByteArray, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    for (const QByteArray &name : rawNames(folder)) {
+        // By its bytes: a QString can not carry every name.
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat status{};
+        QFile file;
+        if (fd < 0 || ::fstat(fd, &status) != 0
+            || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            state.insert(name, "<unreadable>");
+            continue;
+        }
+        const QByteArray mode = QByteArray::number(int(status.st_mode & 07777), 8);
+        state.insert(name, mode + ' ' + file.readAll());
+    }
+    return state;
+}
+
+// The names whose permission bits or bytes differ between two states, or
+// that only one of them has; empty when the states are the same.
+QByteArray differences(const FolderState &before, const FolderState &after)
+{
+    QList<QByteArray> differing;
+    const QList<QByteArray> names = before.keys() + after.keys();
+    for (const QByteArray &name : names) {
+        if (before.value(name) != after.value(name) && !differing.contains(name))
+            differing << name;
+    }
+    return differing.join(' ');
 }
 
 } // namespace
@@ -204,6 +243,12 @@
     QCOMPARE(fileMode(out + "/libfixturecore.so"), 0444);
     QCOMPARE(searchPath(out + '/' + m_name), QString("RPATH $ORIGIN"));
     QCOMPARE(searchPath(out + "/libfixtureversioned.so.1"), QString("RUNPATH $ORIGIN"));
+
+    // Once more, by the same user, over copies that nobody may write.
+    const FolderState first = folderState(out);
+    const CliRun again = deploy(out, {lib}, true);
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(differences(first, folderState(out)), QByteArray());
 }
 
 void TestDeployFolder::ownFolder_data()
@@ -241,13 +286,15 @@
     moved.waitForFinished();
     QVERIFY2(said.contains("ready"), said.constData());
 
-    // A second run finds the program ready: no change, no line.
+    // A second run finds the program ready: no line, and the folder as it was.
     QVERIFY(QDir().rename(m_root + "/moved", m_root + "/app"));
     QVERIFY(place(FIXTURE_CORE_PATH, m_bin + "/libfixturecore.so"));
     QVERIFY(QDir().mkpath(m_plugins));
+    const FolderState ready = folderState(m_root + "/app");
     const CliRun again = deploy(to, {});
     QVERIFY2(again.status == 0, again.err.constData());
     QVERIFY2(!again.out.contains("Made "), again.out.constData());
+    QCOMPARE(differences(ready, folderState(m_root + "/app")), QByteArray());
 }
 
 // The window's Copy with an empty destination field does the same.
@@ -278,6 +325,14 @@
     QCOMPARE(searchPath(m_program), QString("RPATH $ORIGIN"));
     QCOMPARE(readAll(m_root + "/app/qt.conf"), qtConf);
     QCOMPARE(readAll(m_root + "/app/libfixturecore.so"), readAll(m_bin + "/libfixturecore.so"));
+
+    // A second Copy finds the program ready: the closing line alone, and the
+    // folder as it was.
+    const FolderState copied = folderState(m_root + "/app");
+    ui->listWidget->clear();
+    QTest::mouseClick(ui->pushButtonCopy, Qt::LeftButton);
+    QVERIFY2(onlyCopyClosingLine(messageLines(ui)), qPrintable(messageLines(ui).join('\n')));
+    QCOMPARE(differences(copied, folderState(m_root + "/app")), QByteArray());
 }
 
 // Two loaded files with one soname, both deployed flat (one from the bin
@@ -318,7 +373,15 @@
     const QByteArray name = QFile::encodeName(out) + "/libfixture\xe9.so.1";
     QVERIFY2(rawNames(out).contains(QByteArray("libfixture\xe9.so.1")),
              rawNames(out).join(' ').toHex().constData());
+
+    // Once more over that name; checked after the unlink, which a failed
+    // check would skip.
+    const FolderState first = folderState(out);
+    const CliRun again = deploy(out, {lib});
+    const FolderState second = folderState(out);
     ::unlink(name.constData()); // a name Qt's own clean-up cannot spell
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(differences(first, second), QByteArray());
 }
 
 QTEST_MAIN(TestDeployFolder)
